Code that reacts to a frame should be able to act on the video source at once, and today that goes wrong. With every frame asked for, a slot that seeks or closes on one frame still receives the later frames of the same batch, and the last of them is put on screen. A slot that pauses sees the video run on past its frame. Turning every-frame off on a batch's last frame delivers that frame twice. Seeking, playing or closing when an opened or sought frame is presented breaks the decoding thread or stalls playback. Make these actions safe, so measurement can stop exactly where it decides to.

The signals for frames are direct calls in practice: `pump`, `openFeed` and `seekUs` all run on the user-interface thread, and a slot connected there runs inside `emit` or `present`. So the slot can call back into the source before the function that signalled has finished. The present code is written as if nothing could change during those calls, and each of the three functions breaks in its own way.

In `pump`, `take` removes every due frame from the queue into the local vector `due`, and the loop then emits them one after another. Nothing in the loop looks at the feed or the playing state again after an emit. Suppose the clock is at 1050000 and frames at 960000, 1000000 and 1040000 are due with `everyFrame` on. A slot that seeks to 500000 when it receives 960000 gets the sought picture, but then the loop goes on to emit 1000000 and 1040000 and presents 1040000 over it. The screen and the decoder now disagree about the position. Under the new lines the loop returns right after the first emit, and the picture for 500000 stays on screen.

Pausing has a milder form of the same fault. With the same three frames, a slot that pauses on 960000 still receives the other two, and the video comes to rest on 1040000. Measurement pauses because something about one frame needs the operator, so that frame is the one that should be on screen. Dropping the remaining frames would be wrong, though, because nothing has been sought and they must still arrive in order after playback resumes. I therefore return them to the head of the queue and present 960000, so 1000000 is the next frame handed on.

There is also a double read of `everyFrame()`: once to decide whether to emit, and again as the `handedOn` argument of `present`. That argument means that `frameDecoded` has already gone out for the frame. If a slot finishes its work on the last due frame and switches every-frame off, the second read gives false, and `present` hands the same frame on again. Reading the setting once per frame into a local removes the duplicate, and a switch still takes effect from the following frame.

`seekUs` presents the sought picture before it calls `feed_->start()`. A slot on `framePresented` that seeks again runs a complete inner seek, which starts the thread; when control returns, the outer call starts it again. `start` assigns a new `std::thread` to a member that is still joinable, and the standard library answers that with `std::terminate`. If the slot closes the source instead, `feed_` is null when the outer call dereferences it. Starting the thread before presenting solves both cases, since nothing after `present` then touches the feed. An inner seek halts a normally running thread, and its picture is the last one shown.

`openFeed` has the same order and one more consequence. A slot that starts playback on the first frame of a file starts the timer, but `openFeed` then reaches its own branch for files and stops the timer again. The source says it is playing while no due frame is ever taken from the queue. Moving `present` below the timer decision fixes this, along with the repeated start and the null feed. For a live source the timer also starts slightly earlier, but its ticks come from the event loop, so the first picture is still presented first.

For `pump` I need a reliable way to tell that the taken frames are out of date. Comparing `feed_.get()` before and after the emit would miss a seek, which keeps the same `Feed`, and a closed feed's address could be reused by the next one. A counter inside `Feed` would catch a seek but could not be read once the feed is gone. A shared token that `start` replaces, watched through a `std::weak_ptr`, covers all of this: it expires on a restart and on destruction, and the weak pointer can be asked safely after either. It also stays inside `Feed`, so the class declaration does not change.

Another way would be to queue the signals or defer calls made by slots until the loop ends. Deferral would still deliver frames from the old position after the slot has asked to leave it, which is the very thing to avoid. It would also make `seekUs` return before the new picture is current, and callers that read `frame()` straight afterwards probably rely on the present behaviour.

Putting frames back can take the queue past `aheadFrames`, because the decoding thread may have refilled the space in the meantime. This is harmless: the thread waits for the size to fall below that limit, so it simply stays idle until enough frames are played. The excess is bounded by what one call of `take` removed. Since the queue is not empty, the end-of-file check cannot stop playback before those frames are shown. The comment at the top of the source speaks of at most eight frames, so it needs a sentence about this.

The decoded count has to follow. Today `framesDecoded_` grows by `due.size()` before the loop, which would count returned frames twice. Counting each frame as the loop reaches it gives the same total for an undisturbed batch and counts a returned frame when it is finally handled. Frames abandoned after a seek go uncounted. If a slot opens another source, the old batch adds nothing to the counters that `openFeed` has reset.

The pause test applies only to files, because a live source never counts as playing and would otherwise look paused on every frame. The end-of-file block after the loop can stay as it is: closing or opening clears `playing_`, so `feed_->finished()` is reached only when there is a feed. What the shared open code records when a slot closes the source during opening still has to be checked separately.

Tests should connect slots that act on the first of several due frames. After a seek, the sought picture must stay and no later old frame may arrive; after a pause, that frame must be shown and the following ones arrive once each, in order, on resuming. Further cases are switching every-frame off on the last due frame, seeking once more from `framePresented` during a seek, and starting playback from the first presented frame. To make several frames due at once, a slot can hold up the user-interface thread for a few frame periods.

@@ -5,7 +5,10 @@
  * by the playback clock (every queued frame for a live source) and presents the newest. The
  * playback clock is clockBaseUs_ plus the wall time since since_ started, scaled by rate_;
  * setPlaying and setRate rebase it. seekUs stops the thread, decodes up to the target on this
- * thread, then restarts the thread with playback paused.
+ * thread, then restarts the thread with playback paused. A slot on frameDecoded or framePresented
+ * may itself seek, pause, play or close: openFeed and seekUs no longer use the feed once they
+ * present, and pump hands on nothing from a position left behind. Frames put back when a slot
+ * pauses can take the queue past eight until they are played.
  */
 #include "platform/ffmpeg_video_source.h"
 
@@ -53,6 +56,10 @@
     std::deque<VideoFrame> frames;
     bool stopping = false;
     bool ended = false;
+    // Replaced at every start, so a weak pointer to it expires when the thread is restarted or the
+    // feed is destroyed. Comparing feeds by address would miss a seek, and a later feed can reuse
+    // an address. Used on the user-interface thread only.
+    std::shared_ptr<const int> runToken;
     // When the decoder last gave a frame, on the steady clock.
     std::chrono::steady_clock::time_point lastDecoded = std::chrono::steady_clock::now();
 
@@ -65,6 +72,8 @@
         stopping = false;
         ended = false;
         lastDecoded = std::chrono::steady_clock::now();
+        // Tells pump that the frames it took before belong to the previous run.
+        runToken = std::make_shared<const int>(0);
         reader->resume();
         thread = std::thread([this] { run(); });
     }
@@ -116,6 +125,16 @@
         // Wakes the decoding thread if it was waiting for room in the queue.
         room.notify_all();
         return due;
+    }
+    // Moves all but the first `keep` frames of `due` back to the head of the queue, in the order
+    // they were taken. The queue can then hold more than aheadFrames, and the decoding thread
+    // waits until playback has brought it below that again.
+    void putBack(std::vector<VideoFrame>& due, std::size_t keep) {
+        std::lock_guard lock(mutex);
+        while (due.size() > keep) {
+            frames.push_front(std::move(due.back()));
+            due.pop_back();
+        }
     }
     qint64 msSinceDecoded() {
         std::lock_guard lock(mutex);
@@ -185,7 +204,6 @@
     // shown.
     framesDecoded_ = 1;
     framesShown_ = 1;
-    present(picture_of(first));
     feed_->start();
     // A live source is pumped at once. A file waits for setPlaying.
     if (feed_->reader->live()) {
@@ -193,6 +211,9 @@
     } else {
         timer_->stop();
     }
+    // Presented last: a slot on framePresented may seek, play or close, so it must find the thread
+    // running and the timer settled, and the feed is not used after it.
+    present(picture_of(first));
     return std::nullopt;
 }
 
@@ -286,13 +307,15 @@
             }
         }
     }
+    // The thread runs again before the frame is presented: a slot on framePresented may seek again
+    // or close the source, so the feed is not used after present.
+    feed_->start();
     // When the seek fails or no frame decodes, the screen keeps its frame, and the thread resumes
     // from wherever the reader stands.
     if (shown) {
         ++framesShown_;
         present(std::move(*shown));
     }
-    feed_->start();
     if (wasPlaying) {
         emit stateChanged();
     }
@@ -316,24 +339,38 @@
     return VideoSource::startRecording(path, first, error);
 }
 
-// Every frame taken counts as decoded, but only the newest is presented and counted as shown. With
-// everyFrame, every taken frame is also emitted, oldest first.
+// Every frame handled counts as decoded, but only the newest is presented and counted as shown.
+// With everyFrame, the frames taken are also emitted, oldest first. A slot that seeks, closes or
+// opens another source on one of them ends the batch there, and a slot that pauses makes its frame
+// the one shown and leaves the later ones in the queue.
 void FfmpegVideoSource::pump() {
     if (!feed_) {
         return;
     }
     const bool live = feed_->reader->live();
+    // Expires when a slot called below restarts or replaces the feed the frames came from.
+    const std::weak_ptr<const int> run = feed_->runToken;
     std::vector<VideoFrame> due =
         feed_->take(live ? std::nullopt : std::optional<qint64>(clockUs()));
-    framesDecoded_ += static_cast<qint64>(due.size());
     for (std::size_t i = 0; i < due.size(); ++i) {
-        const bool last = i + 1 == due.size();
-        if (everyFrame()) {
+        ++framesDecoded_;
+        // Read once for each frame: a slot may turn everyFrame off while it handles this one, and
+        // present must still know that the frame was handed on.
+        const bool handedOn = everyFrame();
+        if (handedOn) {
             emit frameDecoded(due[i]);
-        }
-        if (last) {
+            if (run.expired()) {
+                return;  // the frames left belong to a position no longer played
+            }
+            // Paused on this frame: it becomes the last of the batch. A live source never plays
+            // in this sense, so it is left out.
+            if (!live && !playing_) {
+                feed_->putBack(due, i + 1);
+            }
+        }
+        if (i + 1 == due.size()) {
             ++framesShown_;
-            present(std::move(due[i]), everyFrame());
+            present(std::move(due[i]), handedOn);
         }
     }
     // Only once the thread has ended and the queue is empty does playback stop, so the last frame
